An ID3v2.4 text field may hold several values with a zero between them, but we report just the first one. A track tagged with two artists shows one, and a field whose first value is empty is treated as missing even when a real value follows.

Title, artist and album from an ID3v2.4 tag should give all their non-empty values in tag order, separated by a comma and a space, without a stray byte order mark in front of any value. For older ID3v2 versions, text after the first zero must still be ignored.

`fromV2` builds its result with `strnlen(field->p, field->fill)`, so it stops at the first zero byte in the buffer. That is right if the only zero is the closing one, which is what the comment about `fill` has in mind. An `mpg123_string` carries its length separately, though, so it can hold further text after an inner zero. ID3v2.4 uses exactly that layout for a text frame with several values.

Take an ID3v2.4 artist frame with the values "Ada" and "Ben". The buffer holds "Ada", a zero, "Ben" and the closing zero, so `fill` is 8. `strnlen` returns 3 and the artist becomes "Ada"; the second artist is dropped silently. With the new loop, the first pass takes "Ada" and leaves four bytes, the second takes "Ben" and leaves none, and the result is "Ada, Ben".

An empty first value is worse. For a zero followed by "Ben" and the closing zero, `fill` is 5 and `strnlen` returns 0, so the field comes back empty. The `tags.artist.empty()` check then falls back to the ID3v1 artist if there is one, although the ID3v2 tag does name an artist. Skipping empty values gives "Ben". It also means that a writer which stores its own terminator, leaving two zeros at the end, does not produce a dangling separator. If all the values are empty, the result is still empty and the ID3v1 fallback works as it does today.

The split must not apply to every tag. The ID3v2.3 rules say that whatever follows a terminator in a text is to be ignored, so leftovers after the zero there are not a second value. The same "Ada", zero, "Ben" buffer in a version 3 tag must keep giving "Ada". libmpg123 reports the tag's major version in `v2->version`, so `readMp3Tags` can decide once for the tag and pass the answer to `fromV2` for the three fields. For older versions I keep the present `strnlen` expression as it is, which leaves their results unchanged.

UTF-16 needs one more step. In ID3v2.4 each UTF-16 string in a frame starts with its own byte order mark. libmpg123 probably consumes the mark at the start of the buffer and converts a later one like any other character, so it would arrive as the three bytes EF BB BF in front of the second value. Joined naively, that puts an invisible character in the middle of the artist text. I strip the mark from the front of each value before testing whether the value is empty, so a value made only of a mark is skipped too. This also cleans a first value whose writer put a mark in front of UTF-8 text.

For the output, `Mp3Tags` has one `std::string` per field, and the desktop player fills its metadata from that struct. Returning a list of artists would change the interface for its callers, so joining is the fitting choice here. A comma and a space read naturally for artists. A slash would be confusing with names that contain one, and passing the raw zeros on would only move the problem to callers. Title and album follow the same rule, because the format allows several values in those frames as well and one rule is easier to predict.

For the splitting itself, a `std::string_view` over `field->p` and `field->fill` keeps every read inside the buffer, even if the last value had no closing zero. In that case `find` returns `npos`, `substr` takes what is left, and the `std::min` in `remove_prefix` prevents the view from advancing past its end. This needs `<algorithm>` and `<string_view>`; nothing else about reading the file has to change.

Fields with a single value give the same text as before in ID3v2.4, apart from a leading byte order mark if one was there. Blanks inside or around a value are left alone, since trimming ID3v2 text is a separate question.

Tests should pin down a version 4 tag with two artists, expecting "Ada, Ben", and the same bytes in a version 3 tag, expecting "Ada". A version 4 field with an empty first value should give the second value even when an ID3v1 tag offers another one. A UTF-16 version 4 frame with a mark on each value should give the same joined text as its UTF-8 counterpart, which also checks my assumption about the conversion. Finally, a field with only empty values should still fall back to ID3v1.

@@ -6,10 +6,19 @@
 #include <unistd.h>
 
 #include <QString>
+#include <algorithm>
 #include <cstring>
 #include <memory>
+#include <string_view>
 
 namespace {
+
+// The first ID3v2 major version whose texts may hold several values, a zero between them.
+constexpr int kSeveralValuesVersion = 4;
+// What stands between the values of one field once they are joined.
+constexpr std::string_view kValueSeparator = ", ";
+// U+FEFF as UTF-8.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 
 struct HandleCloser {
     void operator()(mpg123_handle* handle) const {
@@ -18,10 +27,32 @@
     }
 };
 
-std::string fromV2(const mpg123_string* field) {
+// In UTF-16 every value of a text has a byte order mark of its own; one that was converted
+// along with the value is no part of it.
+std::string_view withoutByteOrderMark(std::string_view value) {
+    if (value.substr(0, kByteOrderMark.size()) == kByteOrderMark) {
+        value.remove_prefix(kByteOrderMark.size());
+    }
+    return value;
+}
+
+// With `severalValues`, all non-empty values of the text, joined in their order; without,
+// the text up to its first zero.
+std::string fromV2(const mpg123_string* field, bool severalValues) {
     if (!field || !field->p || field->fill == 0) return {};
     // `fill` counts the closing zero; libmpg123 has converted every ID3v2 text to UTF-8.
-    return std::string(field->p, strnlen(field->p, field->fill));
+    if (!severalValues) return std::string(field->p, strnlen(field->p, field->fill));
+    std::string joined;
+    std::string_view rest(field->p, field->fill);
+    while (!rest.empty()) {
+        const std::string_view raw = rest.substr(0, rest.find('\0'));
+        rest.remove_prefix(std::min(raw.size() + 1, rest.size()));
+        const std::string_view value = withoutByteOrderMark(raw);
+        if (value.empty()) continue;
+        if (!joined.empty()) joined += kValueSeparator;
+        joined += value;
+    }
+    return joined;
 }
 
 // ID3v1 fields are fixed-width, zero- or blank-padded, in no declared encoding: Latin-1 is
@@ -63,9 +94,11 @@
     mpg123_id3v2* v2 = nullptr;
     if (mpg123_id3(handle.get(), &v1, &v2) != MPG123_OK) return tags;
     if (v2) {
-        tags.title = fromV2(v2->title);
-        tags.artist = fromV2(v2->artist);
-        tags.album = fromV2(v2->album);
+        // Before ID3v2.4, whatever follows a zero inside a text is to be ignored.
+        const bool severalValues = v2->version >= kSeveralValuesVersion;
+        tags.title = fromV2(v2->title, severalValues);
+        tags.artist = fromV2(v2->artist, severalValues);
+        tags.album = fromV2(v2->album, severalValues);
     }
     if (v1) {
         if (tags.title.empty()) tags.title = fromV1(v1->title, sizeof v1->title);
